The layout of a stored communications port is spelled out twice in the port's record code, once for storing and once for loading. Only comments keep the two in step. A setting added or moved on one side alone still compiles, and since most fields are plain 32-bit numbers, the record can load without error with values in the wrong settings. We want the field layout stated once and used for both directions. Stored bytes must stay exactly as they are, schema 1 to 5 records must load as they do today, and callers should notice nothing.

Serialize has two halves. When the archive is storing, it takes m_settingsLock and writes kSchema, then the stored settings in two chains of insertions, with the Serialize calls of m_fileIn, m_fileOut and m_dde in between. When the archive is loading, the fields come from LoadRecord, which has its own sequence of readInt calls and extractions. The two sequences must match position by position, and the comment above Serialize says so. Nothing in the code enforces it.

The danger is that a mismatch is quiet. The archive puts no field name or type in front of a number, so an int32_t is just four bytes. Suppose someone swaps m_nBaud and m_nDatabits in the storing chain and forgets LoadRecord. A port with 9600 baud and 8 data bits then stores 8 followed by 9600, and the load gives m_nBaud 8 and m_nDatabits 9600. The record has the right length, so no endOfFile is raised. The two legacy places show the same weakness from another side: the storing half writes an anonymous empty string and a zero, and it needs a two-line comment to explain which LoadRecord variables they stand for.

The two halves already describe the same thing, because a schema 5 record is exactly what LoadRecord walks when every "schema >=" condition holds. So I let LoadRecord be the only list and make each step follow the direction of the archive. The side objects already work like this: m_fileIn.Serialize(archive) is called in the same form on both paths. For the plain fields I add a small variadic template, Exchange, which folds its arguments into the archive with the insertion operator when IsStoring is true and with the extraction operator otherwise. The storing half of Serialize then writes kSchema and calls LoadRecord(archive, kSchema), still under the lock.

I considered a separate member function for the shared list, which would allow a better name than LoadRecord. That needs a declaration in CommPort.h, and a free function cannot reach the private settings. Renaming LoadRecord has the same cost. I prefer to keep the name and say in its comment that it also stores. A table of member pointers would also give one list, but it would need separate entries for int, uint32_t and string fields, plus special handling for the three objects and the schema conditions. That is more machinery than this record deserves.

The fold is safe for order. A binary left fold over the archive produces the same left-to-right chain as a handwritten sequence of insertions, so the arguments go through in the order they are listed. The Int helper and the readInt lambda convert between int and int32_t. On the platform this code targets these are the same type, so an int field can bind directly to the archive's int32_t operators. If int32_t were ever a different 32-bit type, such as long, the extraction would fail to compile, so the mismatch could not pass silently.

The stored bytes stay the same. With m_bBreakupPackets 1 and m_nStopbits 2, the record today starts with the 32-bit values 5, 1 and 2, and then the output address list. Under the new lines Serialize writes the 5, the conditions for schema 5 and 4 write the 1 and the 2, and the condition for schema 3 writes the address list followed by m_bBroadcast. Further on, legacyPath is a fresh empty string and legacyInterval is 0 when storing, so they write exactly what the std::string() and uint32_t{0} placeholders write now.

Loading older records keeps its behaviour because the conditions do not move. A schema 1 record with legacy path "in.txt" and interval 30 skips the newer groups and starts at m_sName. It ends with both sides set to "in.txt" and m_fileIn polling every 30 seconds, as today. That last block changes the port, so I checked that storing cannot enter it: Serialize always passes kSchema, which is 5, and the block requires schema 1. Storing therefore leaves the settings untouched. Loading still goes into the copy named loaded, so a record that ends early still raises before the port itself changes.

The comments have to follow. The one above Serialize warns about keeping two sequences in step, which is no longer true, and the one above LoadRecord must say that its list serves both directions. The remark about the legacy places moves next to the two variables.

A test should pin the exact bytes of a stored port whose settings all differ from one another, because a plain round trip would also pass if the single list were reordered by mistake. Beside it I would want one handwritten record for each schema from 1 to 5, checked setting by setting, and a truncated record that raises and leaves the port equal to what it was. Existing tests of the record should pass without change.

@@ -7,26 +7,25 @@
 
 constexpr uint32_t kSchema = 5;
 
-int32_t Int(int value) { return static_cast<int32_t>(value); }
+// Takes the fields, in the order given, through the archive in its own direction: stored from the
+// fields or loaded into them. An int is a 32-bit integer in the record.
+template <class... Fields>
+void Exchange(platform::CArchive& archive, Fields&... fields) {
+  if (archive.IsStoring())
+    (archive << ... << fields);
+  else
+    (archive >> ... >> fields);
+}
 
 }  // namespace
 
-// The order of the fields is the format: what is stored here must be read in the same order by
-// LoadRecord.
+// A record is its schema number and then the fields as LoadRecord lists them, whether it is stored
+// or loaded.
 void CVxCommPort::Serialize(platform::CArchive& archive) {
   if (archive.IsStoring()) {
     platform::CQLCriticalSectionLock hold(m_settingsLock);
-    archive << kSchema << Int(m_bBreakupPackets) << Int(m_nStopbits) << m_sOutputAddrList
-            << Int(m_bBroadcast) << Int(m_bPortEnabled);
-    m_fileIn.Serialize(archive);
-    m_fileOut.Serialize(archive);
-    m_dde.Serialize(archive);
-    // The string and the number after the parity fill the places that LoadRecord reads as
-    // legacyPath and legacyInterval in each schema; without them the later fields would shift.
-    archive << m_sName << Int(m_nType) << Int(m_nPort) << Int(m_nBaud) << Int(m_nDatabits) << m_sParity
-            << std::string() << uint32_t{0} << Int(m_nCTSTrans) << Int(m_nDSRTrans)
-            << Int(m_nRLSDTrans) << Int(m_nRINGTrans) << m_dwRxQueueSize << m_dwTxQueueSize
-            << m_dwCommEvQueueSize << Int(m_bEnableRx) << Int(m_bEnableTx);
+    archive << kSchema;
+    LoadRecord(archive, kSchema);
     return;
   }
   uint32_t schema = 0;
@@ -39,42 +38,28 @@
   *this = loaded;
 }
 
-// Each later schema put its fields ahead of the older ones, so the newest are read first: a schema
+// The one list of the record's fields; its order is the format. Serialize stores through it too,
+// always as kSchema; the older schemas are only loaded.
+// Each later schema put its fields ahead of the older ones, so the newest come first: a schema
 // 3 record begins with the address list, a schema 1 record with the name. Fields a record lacks
 // keep the values of the port it is loaded into.
 void CVxCommPort::LoadRecord(platform::CArchive& archive, uint32_t schema) {
-  int32_t value = 0;
-  const auto readInt = [&](int& field) {
-    archive >> value;
-    field = value;
-  };
-  if (schema >= 5) readInt(m_bBreakupPackets);
-  if (schema >= 4) readInt(m_nStopbits);
-  if (schema >= 3) {
-    archive >> m_sOutputAddrList;
-    readInt(m_bBroadcast);
-  }
+  if (schema >= 5) Exchange(archive, m_bBreakupPackets);
+  if (schema >= 4) Exchange(archive, m_nStopbits);
+  if (schema >= 3) Exchange(archive, m_sOutputAddrList, m_bBroadcast);
   if (schema >= 2) {
-    readInt(m_bPortEnabled);
+    Exchange(archive, m_bPortEnabled);
     m_fileIn.Serialize(archive);
     m_fileOut.Serialize(archive);
     m_dde.Serialize(archive);
   }
+  // Each schema has places for these two; they are stored empty and 0, since without them the
+  // later fields would shift.
   std::string legacyPath;
   uint32_t legacyInterval = 0;
-  archive >> m_sName;
-  readInt(m_nType);
-  readInt(m_nPort);
-  readInt(m_nBaud);
-  readInt(m_nDatabits);
-  archive >> m_sParity >> legacyPath >> legacyInterval;
-  readInt(m_nCTSTrans);
-  readInt(m_nDSRTrans);
-  readInt(m_nRLSDTrans);
-  readInt(m_nRINGTrans);
-  archive >> m_dwRxQueueSize >> m_dwTxQueueSize >> m_dwCommEvQueueSize;
-  readInt(m_bEnableRx);
-  readInt(m_bEnableTx);
+  Exchange(archive, m_sName, m_nType, m_nPort, m_nBaud, m_nDatabits, m_sParity, legacyPath,
+           legacyInterval, m_nCTSTrans, m_nDSRTrans, m_nRLSDTrans, m_nRINGTrans, m_dwRxQueueSize,
+           m_dwTxQueueSize, m_dwCommEvQueueSize, m_bEnableRx, m_bEnableTx);
   // Schema 1 had one path for both sides and no records of the file objects, so the directions are
   // set here. Later schemas read the two legacy values only to get past them.
   if (schema == 1) {
